The test display always has a 1280x1024 screen, so checking how windows behave on a smaller or larger one means changing the source. Let whoever runs the tests choose width and height through the APPTEST_SCREEN environment variable, for example 1024x768. Without it the screen stays as today, and a malformed value should give a warning and the usual size.

The constructor starts Xvfb with a literal "1280x1024x24" as the screen argument. Nothing outside the source can influence that value, so a run on a small laptop-sized screen, or on a large one, needs a local change and a rebuild. The size is a property of the test environment rather than of a particular test, which makes it a natural thing to choose when starting the tests.

An environment variable fits better than a constructor parameter. The constructor takes no arguments, and a parameter would put the choice into each test when it belongs to the whole run. I read the variable through QProcessEnvironment, which this code already includes. Only width and height are open to choice: I append "x24" myself, because colour depth is a separate question and the need here is about how much room the windows have.

The value needs checking before it reaches the server. Xvfb probably exits on a screen it cannot parse, and then the display would look absent rather than misconfigured. So I accept only two numbers of three or four digits joined by a lower-case "x", neither starting with zero. Anything else that is not blank gives a qWarning quoting the value, and the size falls back to 1280x1024. A blank value counts as unset and gives no warning. Surrounding whitespace is trimmed first, so a stray space does not spoil a good size.

With APPTEST_SCREEN=1024x768 the server gets "1280x1024x24" under the present lines, because the variable is ignored, and "1024x768x24" afterwards. With APPTEST_SCREEN=1024 the server gets "1280x1024x24" both before and after, but the new code also warns. A test should pin down that the unset case still yields 1280x1024, and that a valid size reaches the running display, for instance by asking xdotool for the display geometry. Tests that rely on windows fitting the usual screen may still have to be checked at very small sizes.

@@ -8,14 +8,33 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace apptest {
 
+namespace {
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. APPTEST_SCREEN=WIDTHxHEIGHT in the environment sets
+// another size, three or four digits each; the depth is always 24.
+QString screenGeometry() {
+    static const QRegularExpression valid(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$"));
+    QString size = QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPTEST_SCREEN")).trimmed();
+    if (!valid.match(size).hasMatch()) {
+        // Not passed on: a server that refuses its screen would look like a missing one.
+        if (!size.isEmpty())
+            qWarning("APPTEST_SCREEN is not WIDTHxHEIGHT, using 1280x1024: %s", qPrintable(size));
+        size = QStringLiteral("1280x1024");
+    }
+    return size + QStringLiteral("x24");
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
     // -displayfd: the server picks a free display and writes its number on standard output.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                           QStringLiteral("0"), screenGeometry(),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(ui::ScriptedModal::kHangMs))
         return;
